HEIF photos that store more than 8 bits a sample are cut to 8 bits by libheif before we do anything with them. Transparency is then laid on white from samples that have already lost precision, so colours can come out a level off. The decoders promise that deeper samples are rounded to 8 bits. For HEIF pictures reported as deeper than 8 bits, please round from the file's own depth, once, after transparency is applied. Pictures libheif cannot deliver that way must still load as they do today, and 8-bit pictures must not change. Failure messages should name the right sample size.

DecodeHeif asks libheif for interleaved RGB or RGBA at 8 bits a sample and sets convert_hdr_to_8bit to 1. A 10-bit or 12-bit picture is therefore reduced inside the library, and the pixel loop only ever sees one byte per sample. Whatever rule the library uses for that reduction becomes our rule.

The decoders' shared description says that 16-bit samples are rounded to 8 bits. HEIF files carry intermediate depths, and a user would expect the same care for them. libheif probably drops the low bits instead of rounding, but that would have to be checked in its source. The case for the change does not depend on it, because reducing to 8 bits before blending loses precision under either rule.

A worked example shows this. Take a 10-bit picture with unpremultiplied alpha, a red sample of 6 and an alpha of 1021. Rounding to nearest gives 1 and 255 in 8 bits, and dropping two bits gives 1 and 255 as well. The present loop calls decoded::OnWhite with those values and gets 1. The exact result is 255 × (6 × 1021 + 1023 × 2) / 1023², which is about 1.99, so the right answer is 2. Blending at the file's depth and rounding once gives 2.

Opaque pictures matter too. A 10-bit sample of 7 corresponds to about 1.74 in 8 bits. Nearest rounding gives 2, while dropping two bits would give 1. By doing the rounding here, I make the result follow from our own arithmetic and not from the library's conversion path.

The decision has to be made before decoding, because the output format is an argument of heif_decode_image. The image handle can report its luma depth, so I ask for two-byte samples only when that depth is above 8. An undefined depth is reported as a negative number, so it falls on the 8-bit side. A file with 8-bit colour and a deeper alpha channel also stays on the present path, which is acceptable because its colours lose nothing.

I considered widening the samples to 16 bits and using decoded::To8Bits and decoded::OnWhite16, which already exist. That rounds when widening, again after blending and again when narrowing, and a 10-bit value can lie close enough to a halfway point for the extra steps to tip it. Working directly against the file's own maximum, 1023 for 10 bits or 4095 for 12, needs a single division and avoids the question.

The blending formula is 255 × (sample × alpha + max × (max − alpha)), plus half of max², divided by max². The sum in brackets never exceeds max², which is below 2^32 even at 16 bits, so 64-bit arithmetic has ample room. Since max is always odd, no exact halves arise, and the integer division gives the nearest level. For opaque pictures a 32-bit form is enough, because 65535 × 255 plus half of 65535 still fits.

Premultiplied pictures need their own case, as they have now. The white showing through is max − alpha, which is added to the sample, and the sum is held at max before rounding. That is the same rule as decoded::PremultipliedOnWhite, at a different scale. I also clamp each stored sample to max when reading it, because MakeColor does not mask its arguments and an oversized value would spill into the next channel.

I ask for the big-endian two-byte layout and assemble each sample from its bytes explicitly. The result then does not depend on the byte order of the machine, and no pointer cast or alignment assumption is needed. The actual depth comes from heif_image_get_bits_per_pixel_range on the decoded image, not from the handle, because the range describes the samples we are about to read. A range outside 8 to 16 is refused before it is used in a shift.

libheif may lack a conversion from some combination of depth and layout to two-byte RGB. Such a file loads today through the 8-bit route, and it must not become unreadable. If the deep request fails with heif_suberror_Unsupported_color_conversion, I decode again with the present settings. Other errors are passed straight to Check, so a damaged file is not decoded a second time just to fail again.

To make the second attempt cheap to write, the options and the decode call move into a helper that returns the heif_error. Both attempts keep ignore_transformations at 0 and strict_decoding at 1, so orientation and the refusal of damaged files are handled alike. The helper fills an owning pointer, and each image is released whichever attempt produced it.

Memory deserves a look, since the interleaved copy doubles in size for deep pictures. The budget charges 16 bytes a pixel besides the result. A deep 4:2:0 photo without alpha takes about 3 bytes for its planes, 3 for a grid's assembled picture and 6 for the interleaved samples, so it stays inside that figure. A 4:4:4 one can reach 18, slightly over. I leave the figure at 16, because raising it would refuse files that are accepted today, and I correct the comment that describes what it covers.

Both new libheif functions join the resolved list, so a library without either of them would be reported as unavailable. They are long-standing parts of the API, probably older than the strict_decoding option that the file already relies on, so I see no need for optional resolution. The stride check has to use the new pixel size of 6 or 8 bytes. The message for an unusable result says 16-bit RGB for a deep request and keeps its present 8-bit wording otherwise.

Tests should pin down a lossless 10-bit picture with known samples, including 7 giving 2, and one with alpha where 6 under 1021 gives 2. A premultiplied picture and a 12-bit one would cover the remaining arithmetic. An 8-bit picture should compare equal to its present result, since its loop keeps the same formulas. The source depth of the returned Bitmap stays 24, so picture_loader.cpp, which simply returns what DecodeHeif gives it, needs no change.

@@ -31,12 +31,14 @@
     F(heif_image_handle_get_height)                                                                    \
     F(heif_image_handle_has_alpha_channel)                                                             \
     F(heif_image_handle_is_premultiplied_alpha)                                                        \
+    F(heif_image_handle_get_luma_bits_per_pixel)                                                       \
     F(heif_decoding_options_alloc)                                                                     \
     F(heif_decoding_options_free)                                                                      \
     F(heif_decode_image)                                                                               \
     F(heif_image_release)                                                                              \
     F(heif_image_get_width)                                                                            \
     F(heif_image_get_height)                                                                           \
+    F(heif_image_get_bits_per_pixel_range)                                                             \
     F(heif_image_get_plane_readonly)
 
 struct Libheif {
@@ -90,6 +92,7 @@
 struct ImageDeleter {
     void operator()(const heif_image* image) const { LoadedHeif().heif_image_release(image); }
 };
+using HeifImage = std::unique_ptr<const heif_image, ImageDeleter>;
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { LoadedHeif().heif_decoding_options_free(options); }
 };
@@ -305,6 +308,102 @@
                        fault);
 }
 
+// Decodes the image to interleaved samples, RGB or with `alpha` RGBA: of 8 bits, or with `deep` of
+// the file's own depth, each in two bytes, the high one first.
+heif_error DecodeInterleaved(const Libheif& heif, const heif_image_handle* handle, bool alpha, bool deep,
+                             HeifImage& image)
+{
+    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif.heif_decoding_options_alloc());
+    if (!options)
+        throw std::bad_alloc();
+    options->ignore_transformations = 0; // turned and mirrored as the file says
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
+    options->strict_decoding = 1;        // a damaged file is refused, not patched up
+
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (deep)
+        chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_BE : heif_chroma_interleaved_RRGGBB_BE;
+    heif_image* rawImage = nullptr;
+    const heif_error error = heif.heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, options.get());
+    image.reset(rawImage);
+    return error;
+}
+
+// The interleaved samples of a decoded picture.
+struct InterleavedPixels {
+    const std::uint8_t* plane = nullptr;
+    std::size_t stride = 0;     // bytes from one row to the next
+    bool alpha = false;         // each pixel has a fourth sample, its coverage
+    bool premultiplied = false; // the colour samples are already multiplied by it
+};
+
+void FillFrom8Bits(Bitmap& picture, const InterleavedPixels& pixels)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* in = pixels.plane + static_cast<std::size_t>(y) * pixels.stride;
+        for (Color& pixel : picture.row(y)) {
+            if (!pixels.alpha)
+                pixel = MakeColor(in[0], in[1], in[2]);
+            else if (pixels.premultiplied)
+                pixel = MakeColor(decoded::PremultipliedOnWhite(in[0], in[3]),
+                                  decoded::PremultipliedOnWhite(in[1], in[3]),
+                                  decoded::PremultipliedOnWhite(in[2], in[3]));
+            else
+                pixel = decoded::OnWhite(in[0], in[1], in[2], in[3]);
+            in += pixels.alpha ? 4 : 3;
+        }
+    }
+}
+
+// A two-byte sample, the high byte first, held to the largest value of its depth.
+std::uint32_t DeepSample(const std::uint8_t* in, std::uint32_t max)
+{
+    return std::min(std::uint32_t{in[0]} << 8 | std::uint32_t{in[1]}, max);
+}
+
+// A sample of 0 .. max brought to 8 bits by rounding to the nearest.
+int DeepTo8Bits(std::uint32_t sample, std::uint32_t max)
+{
+    return static_cast<int>((sample * 255 + max / 2) / max);
+}
+
+// A sample laid on white with coverage `alpha`, both 0 .. max, and only then rounded to 8 bits.
+int DeepOnWhite(std::uint32_t sample, std::uint32_t alpha, std::uint32_t max)
+{
+    const std::uint64_t whole = std::uint64_t{max} * max;
+    const std::uint64_t blended = std::uint64_t{sample} * alpha + std::uint64_t{max} * (max - alpha);
+    return static_cast<int>((blended * 255 + whole / 2) / whole);
+}
+
+// The same for a sample premultiplied by its alpha.
+int DeepPremultipliedOnWhite(std::uint32_t sample, std::uint32_t alpha, std::uint32_t max)
+{
+    return DeepTo8Bits(std::min(sample + (max - alpha), max), max);
+}
+
+// Fills the picture from two-byte samples of `bits` bits (8 to 16).
+void FillFromDeep(Bitmap& picture, const InterleavedPixels& pixels, int bits)
+{
+    const std::uint32_t max = (std::uint32_t{1} << bits) - 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* in = pixels.plane + static_cast<std::size_t>(y) * pixels.stride;
+        for (Color& pixel : picture.row(y)) {
+            const std::uint32_t r = DeepSample(in, max);
+            const std::uint32_t g = DeepSample(in + 2, max);
+            const std::uint32_t b = DeepSample(in + 4, max);
+            const std::uint32_t a = pixels.alpha ? DeepSample(in + 6, max) : max;
+            if (!pixels.alpha)
+                pixel = MakeColor(DeepTo8Bits(r, max), DeepTo8Bits(g, max), DeepTo8Bits(b, max));
+            else if (pixels.premultiplied)
+                pixel = MakeColor(DeepPremultipliedOnWhite(r, a, max), DeepPremultipliedOnWhite(g, a, max),
+                                  DeepPremultipliedOnWhite(b, a, max));
+            else
+                pixel = MakeColor(DeepOnWhite(r, a, max), DeepOnWhite(g, a, max), DeepOnWhite(b, a, max));
+            in += pixels.alpha ? 8 : 6;
+        }
+    }
+}
+
 } // namespace
 
 Bitmap DecodeHeif(std::span<const std::uint8_t> file)
@@ -325,7 +424,8 @@
     const std::unique_ptr<const heif_image_handle, HandleDeleter> handle(rawHandle);
 
     // Turning the picture swaps its sides but keeps its pixels. Besides the result: the decoder's
-    // planes (up to 16 bits a sample), the interleaved RGBA, and a grid's assembled picture.
+    // planes (up to 16 bits a sample), the interleaved RGB or RGBA (two bytes a sample when the
+    // picture is deeper than 8 bits), and a grid's assembled picture.
     decoded::CheckDeclaredPicture("HEIF", heif.heif_image_handle_get_width(handle.get()),
                                   heif.heif_image_handle_get_height(handle.get()), 16, file.size());
 
@@ -339,41 +439,36 @@
 
     const bool alpha = heif.heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const bool premultiplied = alpha && heif.heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
-    const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif.heif_decoding_options_alloc());
-    if (!options)
-        throw std::bad_alloc();
-    options->ignore_transformations = 0; // turned and mirrored as the file says
-    options->convert_hdr_to_8bit = 1;
-    options->strict_decoding = 1;        // a damaged file is refused, not patched up
-
-    heif_image* rawImage = nullptr;
-    Check(heif.heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
-    const std::unique_ptr<const heif_image, ImageDeleter> image(rawImage);
+    // A picture of more than 8 bits a sample is taken at its own depth and rounded here, once,
+    // after its transparency is laid on white.
+    bool deep = heif.heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    HeifImage image;
+    heif_error error = DecodeInterleaved(heif, handle.get(), alpha, deep, image);
+    if (deep && error.code == heif_error_Unsupported_feature &&
+        error.subcode == heif_suberror_Unsupported_color_conversion) {
+        // libheif cannot give this layout in two-byte samples: its own reduction to 8 bits serves.
+        deep = false;
+        error = DecodeInterleaved(heif, handle.get(), alpha, deep, image);
+    }
+    Check(error);
 
     const int width = heif.heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif.heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane = heif.heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (plane == nullptr || width <= 0 || height <= 0 || stride < (alpha ? 4 : 3) * width)
-        throw PictureError("the HEIF file cannot be read: its picture did not decode to 8-bit RGB");
+    const int pixelBytes = (alpha ? 4 : 3) * (deep ? 2 : 1);
+    const int bits = deep ? heif.heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+    if (plane == nullptr || width <= 0 || height <= 0 || stride < pixelBytes * width || bits < 8 || bits > 16)
+        throw PictureError(std::string("the HEIF file cannot be read: its picture did not decode to ") +
+                           (deep ? "16-bit" : "8-bit") + " RGB");
 
     Bitmap picture(width, height);
     picture.setSourceBitsPerPixel(24);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        for (Color& pixel : picture.row(y)) {
-            if (!alpha)
-                pixel = MakeColor(in[0], in[1], in[2]);
-            else if (premultiplied)
-                pixel = MakeColor(decoded::PremultipliedOnWhite(in[0], in[3]),
-                                  decoded::PremultipliedOnWhite(in[1], in[3]),
-                                  decoded::PremultipliedOnWhite(in[2], in[3]));
-            else
-                pixel = decoded::OnWhite(in[0], in[1], in[2], in[3]);
-            in += alpha ? 4 : 3;
-        }
-    }
+    const InterleavedPixels pixels{plane, static_cast<std::size_t>(stride), alpha, premultiplied};
+    if (deep)
+        FillFromDeep(picture, pixels, bits);
+    else
+        FillFrom8Bits(picture, pixels);
     return picture;
 }
 
